Some text and font problems are hard to trace today. When a colour or cursor text cannot be read, the error only says that it is not a valid integer value, so nobody learns which kind of value was expected. An empty font name is dropped without a trace. A font copied to another resolution can silently lose a height that matches no whole point size. Please have these cases leave a readable line on the standard log stream, with the values involved. Return values, exceptions, their texts and change events must stay as they are.

I start from what a person sees when something goes wrong here. StringToColor tries IdentToColor and then hands the text to StrToInt. For clLtGray, which the comment above the colour table says is not recognised when read, the identifier lookup fails and StrToInt raises EConvertError with "'clLtGray' is not a valid integer value". That text is true, but it hides the fact that a colour was wanted. StringToCursor has the same shape and the same weakness.

The second case is quieter still. SetName returns early when the new name equals the old one or when it is empty, and both conditions share one line. The first is an ordinary no-op. The second means that somebody supplied a font without a face, and the request disappears. The drawing code checks for an empty name before calling SetName, but I cannot assume that every source of font data does.

The third case is in Assign. When the two fonts differ in pixelsPerInch_, the height goes through other->Size(), which is a whole number of points. A height of -12 at 96 is exactly 9 points and becomes -15 at 120, as the comment there says. A height of -14 at 96 is 10.5 points, so a half point has to be rounded before the new height is computed, and nothing records it.

The obvious alternative for the first case is a better exception text, such as one that names TColor. I decide against it, because the message of StringToColor is documented and callers or tests may compare it. The form code that reads a typed colour relies on the call raising for a name that is no colour, and the language file reader also goes through StringToColor. A log line beside the unchanged exception gives the missing detail without touching that contract.

For the output I use std::clog. It is in the standard library, it needs only the iostream include, and a test can redirect it by swapping its buffer. LogDiagnostic takes the message as UnicodeString, converts it with UTF8Encode and inserts prefix, text and line end as one string. That does not guarantee that two threads never mix their output, but it makes mixing less likely than several insertions would. The texts can come from outside the program and may contain line breaks, so characters below a blank are replaced by blanks and each message stays on one line.

For the two conversions I put the shared part in NumberFromText, which takes the text and the type info. It calls StrToInt inside a try block, logs on EConvertError and rethrows with a bare throw, so the same exception object goes on to the caller. I could call TryStrToInt first and log when it returns false, but that would parse the text twice and would rely on both functions agreeing on what a valid number is. Catching the actual failure avoids that question.

With the new lines, StringToColor(u"clLtGray") still raises the same EConvertError, and before that std::clog receives "Graphics: 'clLtGray' is neither a TColor identifier nor a valid integer". The type name comes from ColorTypeInfo, and a bad cursor text names TCursor in the same way. A text such as "$00FF8040" is read as a number as before and writes nothing. I say "valid integer" and not "number", because a text of digits that is too large for an Integer presumably ends up in the same handler.

I leave IdentToColor and IdentToCursor silent. A false result from them is a normal answer, and StringToColor itself depends on it before it tries the number. Logging there would produce a line for every numeric colour, which would bury the useful ones.

In SetName I separate the two conditions. An equal name returns at once and stays silent. An empty name then logs a line that contains the face that is kept, and returns. For a font named Tahoma, SetName(u"") currently leaves the name alone and says nothing; afterwards it still leaves the name alone and writes "Graphics: empty font name ignored, 'Tahoma' stays". Neither path reaches Changed, so listeners see no difference.

In Assign I do not want a line for every copy between resolutions, because that conversion is intended. The useful question is whether the source height is one that a whole point size produces. So I convert the rounded size back at the source's resolution and compare it with the source height. For -12 at 96 the size is 9 and the way back gives -12, so nothing is logged. The default height of -11 gives 8 points and comes back as -11, so ordinary fonts stay quiet too.

For -14 at 96 the size is 11 if MulDiv rounds a half upwards in magnitude. The way back gives -15, which is not -14, so the line reports -14, 96, 11 points and the resulting height of -18 at 120. Rounding down to 10 points would give -13 on the way back, so the case is caught either way. The assigned height uses the same formula as now, and equal resolutions still copy the height directly. I include the face name of the source, because the numbers alone would not identify the font.

A test should redirect std::clog and restore it afterwards. It should check that a bad colour and a bad cursor each log their type name and still raise EConvertError with the present text. It should check that an empty name logs once, keeps the old face and fires no OnChange, while an equal name logs nothing. For Assign, a copy of -14 from 96 to 120 should log, and copies of -12 and of the default height should not. A text with a line break should still give a single line.

@@ -5,10 +5,14 @@
  * plain numbers when no identifier fits. During static initialisation the same conversion
  * functions are registered for the matching type infos, which the font's published Charset and
  * Color then refer to. The font setters store a new value first and then go through Changed, so a
- * listener reads the updated font.
+ * listener reads the updated font. A colour or cursor text that cannot be read, an empty font name
+ * and a font height that fits no whole point size on its way to another resolution are reported on
+ * std::clog; the report changes neither results nor exceptions.
  */
 #include "platform/vcl/Graphics.h"
 
+#include <iostream>
+
 #include "platform/rtl/SysUtils.h"
 #include "platform/rtl/TypInfo.h"
 
@@ -17,6 +21,29 @@
 const TTypeInfo ColorTypeInfo(tkInteger, u"TColor");
 
 namespace {
+
+// Writes one line to the standard log stream. Texts from outside the program can hold line breaks,
+// so control characters become blanks and every message stays on its own line.
+void LogDiagnostic(UnicodeString message) {
+  for (WideChar& c : message) {
+    if (c < u' ') c = u' ';
+  }
+  // Inserted as one string, which makes it less likely that messages of two threads mix.
+  std::clog << "Graphics: " + UTF8Encode(message) + "\n";
+}
+
+// The number in a text that is no identifier of the type. The error of StrToInt speaks of an
+// integer only, so the type that was wanted is logged here; the exception itself goes on to the
+// caller unchanged.
+Integer NumberFromText(const UnicodeString& s, const TTypeInfo& type) {
+  try {
+    return StrToInt(s);
+  } catch (const EConvertError&) {
+    LogDiagnostic(Format(u"%s is neither a %s identifier nor a valid integer",
+                         {QuotedStr(s), type.Name}));
+    throw;
+  }
+}
 
 // ColorIdents and GetColorValues expose this order to callers, so a new entry's place matters.
 // clLtGray and clDkGray are not here: their values are written as clSilver and clGray, and their
@@ -136,7 +163,8 @@
   Integer color;
   // color has no value until IdentToColor succeeds, so it is read only in that case.
   if (IdentToColor(s, color)) return color;
-  return static_cast<TColor>(StrToInt(s));
+  // Raises EConvertError for a text that is no number either, after logging it as a colour.
+  return static_cast<TColor>(NumberFromText(s, ColorTypeInfo));
 }
 
 void GetColorValues(const std::function<void(const UnicodeString& ident)>& proc) {
@@ -162,7 +190,8 @@
 
 TCursor StringToCursor(const UnicodeString& s) {
   Integer cursor;
-  return IdentToCursor(s, cursor) ? cursor : StrToInt(s);
+  // As for colours: a text that is neither is logged as a cursor and raises EConvertError.
+  return IdentToCursor(s, cursor) ? cursor : NumberFromText(s, CursorTypeInfo);
 }
 
 // ---- Character sets ------------------------------------------------------------------
@@ -247,8 +276,13 @@
 }
 
 void TFont::SetName(const UnicodeString& value) {
-  // An empty name is ignored without an error and the old face stays.
-  if (name_ == value || value.empty()) return;  // a font always has a face name
+  if (name_ == value) return;
+  // A font always has a face name: an empty one is ignored without an error and the old face
+  // stays. The log line is the only sign of it, as no event fires.
+  if (value.empty()) {
+    LogDiagnostic(Format(u"empty font name ignored, %s stays", {QuotedStr(name_)}));
+    return;
+  }
   name_ = value;
   Changed();
 }
@@ -284,8 +318,20 @@
   // At equal resolution the height is copied as it is, which avoids rounding through points.
   // Otherwise it is recomputed: Height -12 at 96 is 9 points, and at 120 that becomes -MulDiv(9,
   // 120, 72) = -15.
-  height_ = other->pixelsPerInch_ == pixelsPerInch_ ? other->height_
-                                                    : -MulDiv(other->Size(), pixelsPerInch_, 72);
+  if (other->pixelsPerInch_ == pixelsPerInch_) {
+    height_ = other->height_;
+  } else {
+    const Integer size = other->Size();
+    height_ = -MulDiv(size, pixelsPerInch_, 72);
+    // A source height that its own point size does not give back lies between two sizes, so the
+    // copy is visibly larger or smaller than the source. Heights set through Size stay silent.
+    if (-MulDiv(size, other->pixelsPerInch_, 72) != other->height_) {
+      LogDiagnostic(Format(u"height %d of font %s at %d pixels per inch is no whole point size: "
+                           u"taken as %d points, %d at %d",
+                           {other->height_, QuotedStr(other->name_), other->pixelsPerInch_, size,
+                            height_, pixelsPerInch_}));
+    }
+  }
   name_ = other->name_;
   pitch_ = other->pitch_;
   style_ = other->style_;
